`Simulator::collect_vectors` spells out the same steps twice, once for results with several plots and once for a single plot: check the selection, fetch the record, copy it under a name. State that rule once, so the two cases cannot drift apart, with identical results.

When there are at least two plots, `collect_vectors` makes each one current with `setplot`, lists its vectors, builds a name such as `ac1.frequency`, and then tests it with `selected`, calls `fetch` and pushes the result of `extract_vector_data`. Otherwise it walks `names` and goes through the same test, fetch and push. The two sequences differ only in the second argument to `selected` and in the name that the copied vector carries. A later change to how a missing record is treated, for instance, would have to be made in both loops, and it is easy to miss one.

I want one local lambda, `append_if_selected`, that takes the plain name and a qualified name that may be empty. It always fetches by the plain name, because in the first case the plot has already been made current by `setplot`. It labels the vector with the qualified name when there is one and with the plain name otherwise. A lambda suits this better than a member function: the work depends on the local `selected`, `fetch` and `out`, and a member would need a declaration in the header for something no other code uses. I keep the two loops separate, since they get their names from different sources and only one of them switches plots.

Take a vector `frequency` in plot `ac1` next to a second plot. Today the loop calls `selected("frequency", "ac1.frequency")`, fetches `frequency` and stores it as `ac1.frequency`; the lambda does the same. With a single plot, `selected` gets `frequency` and an empty second argument, and the vector is stored as `frequency`, again as today. The empty string is a safe marker for the single-plot case, because a qualified name always contains at least the dot.

Two details need care. The qualified name may be moved from only after `selected` has read it, and the order inside the lambda guarantees that. The record behind `fetch` is probably reused by ngspice on the next call, so it has to be copied before another fetch, and the lambda does so immediately. A null record is still skipped silently. A test should go through `handle` with one analysis and then with two, and pin down the vector names, their order, and a `return_vectors` filter given in both plain and qualified form.

@@ -210,15 +210,19 @@
         if (!equals_ignore_ascii_case(p, "const") && !p.starts_with("const")) plots.push_back(std::move(p));
 
     std::vector<VectorData> out;
+    // Copies vector `name` when it is selected, labelled `qualified` unless that is empty.
+    auto append_if_selected = [&](const std::string& name, std::string qualified) {
+        if (!selected(name, qualified)) return;
+        const vector_info* info = fetch(name);
+        if (!info) return;
+        out.push_back(extract_vector_data(*info, qualified.empty() ? name : std::move(qualified)));
+    };
     if (plots.size() >= 2) {
         for (const std::string& plot : plots) {
             command("setplot " + plot);
             std::string plot_copy = plot;
-            for (const std::string& v : read_c_string_list(ng_.all_vecs(plot_copy.data()))) {
-                std::string qualified = plot + "." + v;
-                if (!selected(v, qualified)) continue;
-                if (const vector_info* info = fetch(v)) out.push_back(extract_vector_data(*info, std::move(qualified)));
-            }
+            for (const std::string& v : read_c_string_list(ng_.all_vecs(plot_copy.data())))
+                append_if_selected(v, plot + "." + v);
         }
         return out;
     }
@@ -228,10 +232,7 @@
         std::lock_guard lock(state_->mutex);
         names = state_->init_vector_names;
     }
-    for (const std::string& name : names) {
-        if (!selected(name, {})) continue;
-        if (const vector_info* info = fetch(name)) out.push_back(extract_vector_data(*info, name));
-    }
+    for (const std::string& name : names) append_if_selected(name, {});
     return out;
 }
 
